While a fork is under way, a thread about to take a step that may reach the TLS library has to wait for it, so that no child inherits a held TLS lock. That holds for one fork at a time only. When two threads fork at overlapping moments, the first fork to finish lets steps begin again although the second has not happened yet, and the second child can then wait for good on a lock nobody will release. Steps must stay held back until the last overlapping fork is done, and each child must start with its own steps free to begin. Exit behaviour stays as it is.

The fork protection rests on two globals. `g_in_tls` counts the threads inside steps that may take the TLS library's locks, and `g_forking` says that a fork is under way. `BeforeFork` sets the flag and waits up to `kForkWait` for the count to reach zero. The `TransportStep` constructor raises the count, reads the flag, and withdraws and sleeps if the flag is set. For a single fork this is sound, because one side always sees the other.

The weakness is that `g_forking` is a `bool`, while nothing here limits the process to one fork at a time. POSIX does not promise that the handlers given to `pthread_atfork` are serialised between threads. Whether they are depends on the C library, and some probably let the handlers of two forks interleave. `AfterForkInParent` stores `false` unconditionally, so it speaks for every fork in progress, not just for its own.

Here is the sequence with values. Thread A enters `BeforeFork` and `g_forking` becomes true. Thread B enters `BeforeFork` and stores true again, which changes nothing. A forks, runs `AfterForkInParent` and stores false. Thread C now constructs a `TransportStep`: `g_in_tls` goes from 0 to 1, `g_forking` reads false, and C goes into the TLS library. B has already finished waiting for the count, so it forks with C inside. If C holds a TLS lock at that moment, B's child has a copy of that lock and no thread to release it.

The interleaving is not exotic once the handlers may overlap. The trust store registers a handler pair through `AtForkBetweenSteps` that locks its mutex in prepare and unlocks it in parent. B therefore tends to block in its prepare handler until A has run its parent handler, and A clears the flag right after that. B's fork then follows at exactly the point where the flag no longer protects it.

The smallest repair is to turn the flag into a count of forks under way: `BeforeFork` adds one, `AfterForkInParent` takes one away, and a step may begin only at zero. With the same sequence the count goes 1, 2, 1, and C finds 1 when it looks. It takes itself out of the inside count and sleeps until B's parent handler brings the count to 0. B forks with nobody inside.

An alternative is a mutex taken in `BeforeFork` and released after the fork, so that forks queue up. It would work, but it adds a lock that has to be unlocked in the child as well, and it makes one fork wait for the whole of another. The count needs neither. The steps are held back for the union of the two forks, which is the property wanted, and the forks themselves do not have to take turns on anything new.

The child needs different treatment from the parent. Suppose A forks while B is already in `BeforeFork`: the closing count is 2 at that moment, and A's child inherits the 2. If the child only took away its own share, 1 would remain on behalf of a thread that does not exist there, and the child's first TLS step would sleep forever. So the child sets the count to zero outright, just as it already zeroes the counts of threads inside.

The order within the child matters too. The threads inside are forgotten first, then the registered child handlers run, and only then is the way reopened. `AtForkBetweenSteps` promises its callers that parent and child handlers run before steps may begin again, so the reopening stays the last statement in both functions. In the parent, that promise now also holds with respect to the other fork.

While touching this I want the protocol in one place. The same pairing appears twice: `g_in_tls` with `g_forking`, and `g_in_transport` with `g_process_ending`. In both, one side counts itself and then reads a flag, while the other sets the flag and then reads the count. Today the argument for that order sits in a comment in the constructor and points at two other functions. A small `Gate` class can hold the two atomics and the order, and the comment can sit next to the code it describes. All the atomic operations keep the default sequentially consistent ordering, which the argument depends on.

`Gate` has to be usable before any dynamic initialisation and after static destruction, since the library uses these counters during load and from an exit handler. Two `std::atomic<int>` members with constant initialisers give that: the implicit constructor is constexpr and the destructor is trivial. That is also why I do not replace the 100 microsecond sleeps with a condition variable. A static `std::condition_variable` would be destroyed under threads still waiting on it, and its state in a forked child would need care of its own.

`EndTransport` keeps its behaviour. It closes the transport gate before it looks at `g_end_waited`, because a second caller that returns early must still be able to rely on the transport being closed, as it can today. Calling it twice, which the Python module plus the exit handler do, leaves a closing count of 2. This is harmless because nothing ever opens that gate. The wait is still bounded by `kTransportExitWait` and still happens once.

The constructor keeps its order of decisions. A TLS step first enters the TLS gate, waiting out any forks. The thread that ends the process then returns uncounted in the transport gate, as now. Any other thread tries the transport gate; if that is closed, it leaves the TLS gate before it parks or is refused, so a parked thread never holds up a fork. A `kSocketsOnly` step does not touch the TLS gate at all. The destructor gives back only what the constructor recorded in `counted_` and `tls_`.

One thing I leave alone deliberately: a child forked while another thread is ending the process still inherits the closed transport gate, just as it inherits `g_process_ending` today. The TLS library may be partly torn down at such a moment, so letting the child send requests could be worse than parking it. For that reason the child handler clears only the inside count of the transport gate and not its closing count.

A test should make two forks overlap and check the step in between. Handlers registered through `AtForkBetweenSteps` can hold the second fork in prepare until the first has returned, while a third thread tries a `TransportStep` and must not get in before the second fork finishes. Every wait in such a test needs a bound, since a C library that serialises forks never produces the overlap. The test should also construct a step in each child and expect it to complete promptly, which pins down the reset to zero.

@@ -18,18 +18,64 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The threads inside the transport, whether the process ends, and whether
-// its end has waited for them (it waits once).
-std::atomic<int> g_in_transport{0};
-std::atomic<bool> g_process_ending{false};
+// Counts the threads inside a part of the transport, and keeps others out
+// while it is closed. Several threads may have it closed at once: it is open
+// again when each of them has opened it. Constant-initialised and trivially
+// destroyed, so that it serves while the library loads and while the process
+// ends.
+class Gate {
+ public:
+  // Steps in, unless the gate is closed. The thread is counted before
+  // `closed_` is read, and whoever closes the gate raises `closed_` before
+  // reading the count: either this thread sees the gate closed, or the
+  // other waits for it.
+  bool TryEnter() {
+    inside_.fetch_add(1);
+    if (closed_.load() == 0) return true;
+    inside_.fetch_sub(1);
+    return false;
+  }
+
+  // Steps in, as soon as the gate is open.
+  void Enter() {
+    while (!TryEnter()) {
+      while (closed_.load() > 0) std::this_thread::sleep_for(kPoll);
+    }
+  }
+
+  void Leave() { inside_.fetch_sub(1); }
+
+  void Close() { closed_.fetch_add(1); }
+  void Open() { closed_.fetch_sub(1); }
+
+  // Waits, at most `bound`, until no thread is inside.
+  void WaitUntilEmpty(Clock::duration bound) const {
+    const Clock::time_point until = Clock::now() + bound;
+    while (inside_.load() > 0 && Clock::now() < until) std::this_thread::sleep_for(kPoll);
+  }
+
+  // For a forked child, where the threads that were inside, and any others
+  // that had the gate closed, do not exist.
+  void ForgetInside() { inside_.store(0); }
+  void OpenForAll() { closed_.store(0); }
+
+ private:
+  static constexpr std::chrono::microseconds kPoll{100};
+
+  std::atomic<int> inside_{0};
+  std::atomic<int> closed_{0};
+};
+
+// Around the whole transport: closed for good once the process ends, whose
+// end waits for the threads inside (it waits once).
+Gate g_transport_gate;
 std::atomic<bool> g_end_waited{false};
 // The thread that ends the process goes on with requests of its own.
 thread_local bool t_ends_process = false;
 
-// Threads inside steps that may take the TLS library's locks, and whether
-// a fork is under way.
-std::atomic<int> g_in_tls{0};
-std::atomic<bool> g_forking{false};
+// Around the steps that may take the TLS library's locks: closed by every
+// fork under way.
+Gate g_tls_gate;
 
 // Constant-initialised, so that another file's load-time setup may add to
 // it whichever runs first.
@@ -41,17 +87,12 @@
 ForkHandlers g_fork_handlers[detail::kMaxForkHandlers] = {};
 std::atomic<int> g_fork_handler_count{0};
 
-// Waits, at most `bound`, until no thread is counted in `inside`.
-void WaitUntilNoneInside(const std::atomic<int>& inside, Clock::duration bound) {
-  const Clock::time_point until = Clock::now() + bound;
-  while (inside.load() > 0 && Clock::now() < until) std::this_thread::sleep_for(std::chrono::microseconds(100));
-}
-
 // Runs in the thread that forks, before the fork: no step of the TLS
-// library under way, none to begin until the fork is done.
+// library under way, none to begin until this fork is done, even if the
+// fork of another thread is done sooner.
 void BeforeFork() {
-  g_forking.store(true);
-  WaitUntilNoneInside(g_in_tls, detail::kForkWait);
+  g_tls_gate.Close();
+  g_tls_gate.WaitUntilEmpty(detail::kForkWait);
   for (int i = g_fork_handler_count.load(); i-- > 0;) {
     if (g_fork_handlers[i].prepare) g_fork_handlers[i].prepare();
   }
@@ -62,18 +103,20 @@
   for (int i = 0; i < count; ++i) {
     if (g_fork_handlers[i].parent) g_fork_handlers[i].parent();
   }
-  g_forking.store(false);
-}
-
-// A forked child has only the thread that forked, which is in no step.
+  g_tls_gate.Open();
+}
+
+// A forked child has only the thread that forked, which is in no step. Other
+// threads of the parent may have been about to fork too: none of them is
+// here to open the gate it closed.
 void AfterForkInChild() {
-  g_in_transport.store(0);
-  g_in_tls.store(0);
+  g_transport_gate.ForgetInside();
+  g_tls_gate.ForgetInside();
   const int count = g_fork_handler_count.load();
   for (int i = 0; i < count; ++i) {
     if (g_fork_handlers[i].child) g_fork_handlers[i].child();
   }
-  g_forking.store(false);
+  g_tls_gate.OpenForAll();
 }
 
 CURLcode g_setup = CURLE_FAILED_INIT;
@@ -127,41 +170,31 @@
 
 void EndTransport() noexcept {
   t_ends_process = true;
-  g_process_ending.store(true);
+  // Closed by every call, and never opened: a call that does not wait
+  // still returns with the transport closed.
+  g_transport_gate.Close();
   if (g_end_waited.exchange(true)) return;
-  WaitUntilNoneInside(g_in_transport, kTransportExitWait);
+  g_transport_gate.WaitUntilEmpty(kTransportExitWait);
 }
 
 namespace detail {
 
 TransportStep::TransportStep(OnEnding on_ending, Reaches reaches) {
-  const bool tls = reaches == Reaches::kTls;
-  for (;;) {
-    // Counted before the flags are read, and each flag set before the count
-    // is read (EndTransport, BeforeFork): either this thread sees the end
-    // or the fork, or they wait for it.
-    if (tls) g_in_tls.fetch_add(1);
-    if (!tls || !g_forking.load()) break;
-    g_in_tls.fetch_sub(1);
-    while (g_forking.load()) std::this_thread::sleep_for(std::chrono::microseconds(100));
-  }
-  tls_ = tls;
+  tls_ = reaches == Reaches::kTls;
+  if (tls_) g_tls_gate.Enter();
   if (t_ends_process) return;
-  g_in_transport.fetch_add(1);
-  if (!g_process_ending.load()) {
-    counted_ = true;
-    return;
-  }
-  g_in_transport.fetch_sub(1);
-  if (tls_) g_in_tls.fetch_sub(1);
+  counted_ = g_transport_gate.TryEnter();
+  if (counted_) return;
+  // The process ends. A thread that parks must not hold a fork up.
+  if (tls_) g_tls_gate.Leave();
   tls_ = false;
   if (on_ending == OnEnding::kPark) ParkForever();
   refused_ = true;
 }
 
 TransportStep::~TransportStep() {
-  if (counted_) g_in_transport.fetch_sub(1);
-  if (tls_) g_in_tls.fetch_sub(1);
+  if (counted_) g_transport_gate.Leave();
+  if (tls_) g_tls_gate.Leave();
 }
 
 void AtForkBetweenSteps(void (*prepare)(), void (*parent)(), void (*child)()) noexcept {
